The status tests for distance costs and flood-fill deltas leave some positions in their three-element arrays unproven. The second and third chamfer costs are tried at zero but not below it. In the three-channel float gradient fills, the middle delta is negative only when the other two are as well, so a library that skipped it would still pass.

Please cover these positions. Also check that a 3x3 distance transform succeeds when only the third cost is unusable, and that the three-channel gradient fills accept zero and infinite deltas. The expected statuses should stay as they are.

The chamfer rows take their bad costs from two small tables, and each set spoils one position. The integer sets are `{0, 7, 11}`, `{5, 0, 11}`, `{-1, 7, 11}` and `{5, 7, 0}`. The first cost is therefore tried at zero and below it, while the second and third costs are only tried at zero. The float table has the same shape, plus a NaN in the first position. If the library compared the second cost with zero for equality instead of testing that it is positive, these rows would not notice.

The three-channel float gradient fill has a similar hole. Its `negative` table holds `{-1, 1, 1}`, `{1, 1, -1}` and `{-1, -1, -1}`. The middle entry is negative only in the last set, where the first entry is negative too. A check that looked at the first and third channels and forgot the second would still return `qorStatusOutOfRange` for all three sets.

The new expectations follow from what the program already states. The shared status header describes `qorStatusBadMetric` as covering metrics that are not positive, and `qorStatusOutOfRange` as covering a negative tolerance. The same header also mentions metrics that are not ordered, but it does not say which order is meant, so I do not assert anything about that. I also keep NaN in the first cost only, because nothing here tells me what a NaN in another position should give.

Take `{5, -7, 11}` as an example. Under the present lines no chamfer row passes it, so nothing is known about the answer. Under the new lines every integer form passes it, with either mask, and expects `qorStatusBadMetric`. For the fills, `{1, -1, 1}` is absent today; afterwards it is given to `minDelta` and `maxDelta` of the three-channel 32f gradient fills with `qorStatusOutOfRange` expected. I also include `{1, 1, -1e-30f}`, because the single-channel form already rejects -1e-30 and the header makes no exception for tiny negative values.

The third cost needs a different treatment for each mask. Today the loop builds `wrong` from the whole table and then calls `pop_back()` for 3x3, which relies on exactly one third-cost set standing last. A second such set would break that assumption, so I put the sets that spoil the third cost into tables of their own. For 5x5 they join `wrong`. For 3x3 they become further good values, since the present comment says that this mask has no third cost. That turns a silently dropped case into a claim: `{5, 7, 0}` must succeed with 3x3 and fail with 5x5.

The three-channel deltas also lack any accepted values beside the baseline, while the single-channel comment says that 0 and infinity pass. Without such values, a library that rejected zero as well as negative numbers would go unnoticed in this form. I add a set of zeros, a set of infinities and a mixed one. I leave out NaN here, because only the single-channel behaviour is stated for it.

Turning a table into a vector of `Value` is now needed in several places, with tables of different lengths and two element types. A small template that deduces the length removes the hand-written counts 5 and 4 in the chamfer loop and the listed indexes in the fill. A `Value` made from a set holds only a pointer, and the rows are probably run long after these functions return, so the tables have to be static. The existing ones are, the new ones are too, and the helper's comment says why.

What the tests should pin down is each position on its own: one spoiled entry, the others good, and the status expected for it. The accepted sets guard the opposite direction, so that a stricter check than the documented one also fails. I expect the library to meet all of this, since every case is a direct reading of the documented statuses or of the comments beside the rows, but the suite still has to be run to confirm it.

@@ -6,19 +6,29 @@
 
 namespace statuses {
 
+// The sets of three numbers in a table, each as a pointer to its first number. The rows keep these pointers, so the
+// table must be static.
+template <class T, size_t count>
+static std::vector<Value> setsOf(const T (&table)[count][3]) {
+  std::vector<Value> sets;
+  for (const auto& set : table) sets.push_back(Value(set));
+  return sets;
+}
+
 static void chamfer(Rows& rows) {
-  // The good costs are 5, 7 and 11. Each bad set zeroes or negates exactly one of them.
-  static const int32_t good[3] = {5, 7, 11}, bad[4][3] = {{0, 7, 11}, {5, 0, 11}, {-1, 7, 11}, {5, 7, 0}};
+  // The good costs are 5, 7 and 11. Each bad set has exactly one cost that is zero, negative or NaN. The sets that
+  // break the third cost stand apart, because only a 5x5 mask has one.
+  static const int32_t good[3] = {5, 7, 11}, bad[4][3] = {{0, 7, 11}, {5, 0, 11}, {-1, 7, 11}, {5, -7, 11}},
+                       badThird[2][3] = {{5, 7, 0}, {5, 7, -11}};
   static const float goodFloat[3] = {1, 1.4f, 2.1f},
-                     badFloat[5][3] = {{0, 1, 2}, {1, 0, 2}, {-1, 1, 2}, {NAN, 1, 2}, {1, 1.4f, 0}};
+                     badFloat[5][3] = {{0, 1, 2}, {1, 0, 2}, {-1, 1, 2}, {1, -1, 2}, {NAN, 1, 2}},
+                     badThirdFloat[2][3] = {{1, 1.4f, 0}, {1, 1.4f, -2.1f}};
   for (const std::string mask : {"3x3", "5x5"}) {
     for (const std::string form : {"8u_C1R", "8u16u_C1R", "8u32f_C1R", "8u_C1IR"}) {
       const bool floats = form == "8u32f_C1R";
-      std::vector<Value> wrong;
-      for (int i = 0; i < (floats ? 5 : 4); ++i) wrong.push_back(floats ? Value(badFloat[i]) : Value(bad[i]));
-      // The last set is the only one that breaks the third cost ({5,7,0} or {1,1.4,0}), so a 3x3
-      // mask drops it.
-      if (mask == "3x3") wrong.pop_back();  // without a third cost
+      std::vector<Value> wrong = floats ? setsOf(badFloat) : setsOf(bad);
+      const std::vector<Value> wrongThird = floats ? setsOf(badThirdFloat) : setsOf(badThird);
+      if (mask == "5x5") wrong.insert(wrong.end(), wrongThird.begin(), wrongThird.end());
       rows.push_back(Row("qoriDistanceTransform_" + mask + "_" + form)
                          .with("metrics", floats ? Value(goodFloat) : Value(good))
                          .null()
@@ -26,6 +36,8 @@
                          .step()
                          .align()
                          .bad("metrics", wrong, qorStatusBadMetric));
+      // A 3x3 mask has no third cost, so a set that breaks only that one is good.
+      if (mask == "3x3") rows.back().accepts("metrics", wrongThird);
     }
   }
   // Kernel sizes 3 and 5 pass and other sizes give BadSize; norm types 0 to 2 pass and -1, 3 and
@@ -129,7 +141,9 @@
   rows.push_back(Row("qoriFloodFillGetSize_Grad").null().size());
   // Each point lies one past an edge of a 16 by 12 image, or has x equal to INT32_MIN.
   const std::vector<Value> outside = {point(-1, 5), point(16, 5), point(5, -1), point(5, 12), point(INT32_MIN, 5)};
-  static const float negative[3][3] = {{-1, 1, 1}, {1, 1, -1}, {-1, -1, -1}};
+  // Deltas of three channels: each channel is the only negative one in some set.
+  static const float negative[5][3] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}, {1, 1, -1e-30f}},
+                     tolerated[3][3] = {{0, 0, 0}, {0, 1, INFINITY}, {INFINITY, INFINITY, INFINITY}};
   for (const std::string family : {"", "Range", "Grad"}) {
     for (const std::string around : {"4Con", "8Con"}) {
       for (const std::string type : {"8u", "16u", "32f"}) {
@@ -156,10 +170,11 @@
           row.align("srcDst", floats && family != "Grad" ? 2 : 0);
           row.bad("seed", outside, qorStatusOutOfRange);
           if (floats && family == "Grad") {
-            // Three-channel deltas are arrays of three, and each bad set has at least one negative
-            // entry.
+            // Three-channel deltas are arrays of three. One negative entry is enough for OutOfRange,
+            // whichever channel it is in, while zero and infinity pass.
             if (three)
-              row.bad("minDelta maxDelta", {negative[0], negative[1], negative[2]}, qorStatusOutOfRange);
+              row.bad("minDelta maxDelta", setsOf(negative), qorStatusOutOfRange)
+                  .accepts("minDelta maxDelta", setsOf(tolerated));
             else
               row.bad("minDelta maxDelta", {-1.f, -1e-30f}, qorStatusOutOfRange);
           }
